A push that changes direction between two ticks loses part of what the player asked for. Pressing right and then up before the next tick, and letting go, moves only right. Tapping up while right is held, after right has already moved, does nothing. A tap is shorter than a tick, so the direction should still reach the server. Directions entered before a push's waiting move is sent should go out in that one move, the latest direction on an axis winning. The limit of three owed moves should apply when a push is let go, so a longer fourth push still moves.

The joystick code exists to turn a drag into moves at the tick rate, and it already recognises that a tap can be shorter than a tick. When `dragChanged` sees the joystick leave the centre, it appends a step to `m_owed`, and `tick` sends that step even if the joystick has been released by then. The weakness is in what counts as something worth remembering.

At present the only trigger is `fromCentre`, which is true when both `m_dx` and `m_dy` are 0 before the update. The step stored at that moment is never touched again. Everything that happens later in the same push lives only in `m_dx` and `m_dy`, which the next drag update overwrites and which `dragEnded` sets to 0.

Take a translation of (40, 0), followed by (40, -40), followed by a release, with no tick in between. The first update leaves the centre and queues the step (1, 0). The second sets `m_dy` to -1, but `fromCentre` is false, so the queue still holds (1, 0). After the release, the next tick sends (1, 0) and the upward part is gone. With the new lines, the second update finds the queued step and sets its `dy` to -1, so the tick sends (1, -1).

The second failing case starts with right already held and its owed step already sent. The queue is empty and `m_dx` is 1. Updates of (40, -40) and then (40, 0) arrive before the next tick. The present code queues nothing, because the joystick was not at the centre, and the tick sends the held (1, 0). The new code notices that the vertical axis has started a step, queues (1, -1), and the tick sends that first. The held (1, 0) resumes on the tick after it.

Both cases have one cause: the code asks whether the whole joystick left the centre, when the question belongs to each axis. So I compare the new step with the old one per axis. A step starts when the new value is not 0 and differs from the previous value. That includes a direct reversal from 1 to -1, and it excludes holding a direction or letting one go.

Once a step has started, there are two places for it. If the current push still has a step waiting, the new direction joins that step. Otherwise a new step is appended. Appending every time would be simpler, but a diagonal drag rarely crosses the dead zone on both axes in the same update. It would then queue (1, 0) and (1, 1), and a single diagonal flick would move the player two tiles to the right.

Joining must not lose a direction that has just been released. With arrow keys, right and up can be pressed together and right let go first, all within one tick. The translation then goes from (40, -40) to (0, -40). No axis starts a step in that update, so the waiting (1, -1) is left alone. When an update does start a step on one axis while the other axis is back at 0, the waiting step keeps its earlier value on that other axis.

A reversal before the tick replaces the value on its axis. Right followed directly by left currently sends (1, 0) and then, if left is still held, (-1, 0), so the player steps away and back. With the new code the waiting step becomes (-1, 0) and the first move already goes left. I think that is what a corrected push means, and it still costs one move.

Joining relies on knowing that the last entry of `m_owed` belongs to the current push. The present limit breaks that assumption. When three steps are owed, a fourth push is not appended, so the last entry belongs to the third push. Turning the joystick during the fourth push would then rewrite a move that the player had already finished. The class has no field recording whether the current push was queued, and I do not want to guess by comparing values.

The way out is to append the fourth push too and apply `kMaxOwedMoves` when the push ends. While the joystick is deflected, the last entry, if there is one, is then always the current push's step, because steps are taken from the front. On the return to the centre, anything beyond three is dropped. Each push appends at most one step while others are waiting, so the queue is never more than one over the limit, and a single `removeLast` is enough.

For four quick taps with no tick between them the result is unchanged: the fourth is queued on the push and dropped on the release. The result differs when the fourth push lasts longer. If one tick passes while it is held, the queue is down to three by the release, and its step is kept. Today that push never gets a move unless it outlasts all three older ones. The header describes the limit as one on pushes let go before their tick, so counting at the release fits that description.

A push can end in two ways: through `dragEnded`, or through a drag update that falls back inside the dead zone on both axes. Both need the limit. Rather than repeat it, I make `dragEnded` call `dragChanged` with a zero translation. That sets the knob to (0, 0) and both steps to 0, exactly as the present body does, starts no step, and applies the limit.

No declaration has to change, since `Step` and `m_owed` already hold what is needed. `tick` keeps its logic, because sending owed steps before the held deflection is the order I want. Its comment should say that this order also serves a direction tapped during a hold. The description at the top of the file needs the same correction about when steps are queued.

Tests should pin down the right-then-up tap, giving exactly one move of (1, -1), and the up tap during a held right, giving (1, -1) and then (1, 0). A third case should reverse before the tick and expect only the later direction. For the limit, I would check that four immediate taps give three moves, that a fourth push held across one tick and then released gives four in total, and that turning during a fourth push leaves the third push's step as it was.

@@ -1,7 +1,9 @@
 /*
  * Implements the sandbox rules: the view calls enter, tick, sync, the drag handlers and leave, and
- * lines go out through the Send callbacks. A drag sets a unit step per axis and may queue an owed
- * step; each tick sends one move, owed steps first, and advances the predicted position by it.
+ * lines go out through the Send callbacks. A drag sets a unit step per axis. A direction entered
+ * between two ticks is kept as an owed step, so it moves the player even when let go before the
+ * next tick; directions entered while the push's step still waits are joined into it. Each tick
+ * sends one move, owed steps first, and advances the predicted position by it.
  * Server frames replace the prediction only on an axis that has drifted past kSnapDistance, and
  * every change is clamped to the board the frame describes. The static helpers supply the board
  * geometry, marker sizes, sprite key and label text the view draws with.
@@ -34,6 +36,20 @@
     if (translation < -TilemapSandbox::kDeadZone)
         return -1;
     return 0;
+}
+
+// Whether an axis begins a step with this drag update.
+bool startsStep(qint64 now, qint64 before)
+{
+    // 0 to 1 and a reversal from 1 to -1 begin one; holding a direction or letting it go does not.
+    return now != 0 && now != before;
+}
+
+// One axis of an owed step after a further drag update of the same push.
+qint64 joinedStep(qint64 owed, qint64 now)
+{
+    // The latest direction wins, and an axis already let go keeps the step it was pushed for.
+    return now != 0 ? now : owed;
 }
 
 qreal clampKnob(qreal translation)
@@ -82,7 +98,8 @@
 void TilemapSandbox::tick(const std::optional<TilemapState>& map)
 {
     // One move per tick: owed pushes drain one per tick first, and the held deflection resumes
-    // once they are gone.
+    // once they are gone. So up tapped while right is held gives one diagonal move, then right
+    // again.
     if (!m_owed.isEmpty())
         send(m_owed.takeFirst(), map);
     else if (m_dx != 0 || m_dy != 0)
@@ -134,22 +151,36 @@
 void TilemapSandbox::dragChanged(const QSizeF& translation)
 {
     m_knob = QSizeF(clampKnob(translation.width()), clampKnob(translation.height()));
-    // Read before the new steps are set, so only leaving the dead zone queues a step, not every
-    // drag update.
-    const bool fromCentre = m_dx == 0 && m_dy == 0;
-    m_dx = step(translation.width());
-    m_dy = step(translation.height());
-    // A fourth quick push while three are owed is dropped.
-    if (fromCentre && (m_dx != 0 || m_dy != 0) && m_owed.size() < kMaxOwedMoves)
-        m_owed.append(Step {m_dx, m_dy});
+    const qint64 dx = step(translation.width());
+    const qint64 dy = step(translation.height());
+    // Both are read before the new steps are set. Only an axis that takes a new direction owes a
+    // step, not every drag update.
+    const bool started = startsStep(dx, m_dx) || startsStep(dy, m_dy);
+    // Every push from the centre is queued and steps leave from the front, so while the joystick
+    // is deflected the last owed step, if any, is the current push's own.
+    const bool waiting = (m_dx != 0 || m_dy != 0) && !m_owed.isEmpty();
+    m_dx = dx;
+    m_dy = dy;
+    if (started && waiting) {
+        // A diagonal seldom leaves the dead zone on both axes at once: (1,0) followed by (1,-1)
+        // before the tick is one move of (1,-1), not two moves.
+        Step& owed = m_owed.last();
+        owed.dx = joinedStep(owed.dx, dx);
+        owed.dy = joinedStep(owed.dy, dy);
+    } else if (started) {
+        m_owed.append(Step {dx, dy});
+    }
+    // The limit counts when the push is over: a fourth quick push let go while three older ones
+    // are still owed is dropped. Earlier pushes were cut the same way, so at most one is over.
+    if (dx == 0 && dy == 0 && m_owed.size() > kMaxOwedMoves)
+        m_owed.removeLast();
 }
 
 void TilemapSandbox::dragEnded()
 {
-    // Owed steps are kept, so a push released before its tick still moves once.
-    m_knob = QSizeF(0, 0);
-    m_dx = 0;
-    m_dy = 0;
+    // A release is a return to the centre: the knob and the steps go to 0. Owed steps are kept up
+    // to the limit, so a push released before its tick still moves once.
+    dragChanged(QSizeF(0, 0));
 }
 
 TilemapSandbox::Bounds TilemapSandbox::bounds(const std::optional<TilemapState>& map)
